Several tests for the small helpers bury their input and expected result under set-up done by hand. Texts that a helper changes in place go through a reused variable, temporary file paths are assembled from the folder again and again, and the date format test saves and restores the shared format itself, which fails to happen if the call under test throws. Make these tests state input and expected result directly, and have the date format restored however the test ends. Every existing check must stay, with the same inputs and expected values.

The tests here check small functions, so the interesting part of each check is one input and one expected result. In three groups of tests that pair is hard to see, because the steps around it are written out every time. The groups are the helpers that change a `std::string` in place, the tests that write into a temporary folder, and the test that changes the program-wide `DateTimeFormat`. I want the steps in one place per group and the checks left as they are.

The in-place helpers are `NormalizeNumberStart`, `LocalizeDecimalSeparator`, `CommaToPoint` and `TrimTrailingBlanks`. Each takes a `std::string&` and returns nothing, so a check needs a named variable, a call and a comparison. In the `NormalizeNumberStart` checks the same `s` is assigned three times, so the reader has to follow which value it holds at each comparison. A forgotten call or assignment there would also be easy to overlook.

A small function, `changedText`, takes the helper and a text by value, applies the helper to that copy and returns it. The four helpers share the signature `void(std::string&)`, so a plain function pointer is enough and no template or `std::function` is needed. Each check then becomes a single `EXPECT_EQ` with the helper, the input and the expected text side by side.

Take the first check as an example. Today `s` starts as two blanks followed by `.5`, `NormalizeNumberStart(s)` changes it, and `s` is compared with `0.5`. With `changedText` the same text is copied into the parameter, the same function changes it, and the returned string is compared with `0.5`. The inputs `,5` and `.` work in the same way and still have to give `0,5` and `.`.

The separator checks need a little care, because `LocalizeDecimalSeparator` depends on the current setting. Its calls have to stay inside the blocks where `ScopedSeparators` is alive, and they do. With the comma set, `1.234.5` must still become `1,234.5`, since only the first point is replaced. The `CommaToPoint` check stays outside both blocks, and `1,2,3` must still give `1.2,3`.

I considered giving the helpers themselves a returning form, which would make the tests shorter still. That would change an interface that the rest of the program probably uses, only for the convenience of tests. Passing them as they stand to a local function also keeps the in-place form under test, which is the form callers get.

The file tests repeat a different step. Three of them create a `QTemporaryDir`, convert its path with `toStdString()` and append a slash and a name. One keeps the converted path in a variable `d`, while the other two write the whole conversion again for further names. The expression is long enough that the file name, which is what matters in the check, ends up at the far end of the line.

A class `TempFolder` that owns the `QTemporaryDir` and offers `pathOf(name)` covers these uses. It joins folder, slash and name exactly as the tests do now. If the folder were `/tmp/x`, the expected value of the `nextFreeFileName` check would be `/tmp/x/f(1).bin` under the present lines, and `pathOf("f(1).bin")` gives the same string. The folder still lives until the end of the test, because the `TempFolder` is a local variable just as the `QTemporaryDir` is.

Not every name passed to `pathOf` is a plain file name. Some are patterns such as `*.txt` and `[ab].ttt`, and `missing/f.bin` points into a subfolder that does not exist. So `pathOf` must only join texts. It must not clean the name, check it or create anything, or the wildcard checks and the expected `FileCreateError` would lose their meaning. Its comment says that patterns and subfolders are allowed.

A googletest fixture would be the usual alternative for the folder, with the three tests turned into `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same program. The name `Files` is general enough that another test source might use it, which I would have to check first. A local object has no such condition and leaves the test names alone.

The date test has a real weakness besides its length. It copies `numberSettings().DateTimeFormat` into `saved`, overwrites the setting for each case and writes `saved` back after the loop. The comment argues that the restoring line is reached because `EXPECT` carries on after a failure. That holds for a failed comparison but not for an exception. If `DateTimeToStr` throws, the function is left at once, googletest by default reports the exception and goes on with the next test, and the last case's format stays in force.

`ScopedDateTimeFormat` handles this the way `ScopedSeparators` already handles the separators: it stores the old format, sets the new one, and puts the old one back in its destructor. It is not copyable, since a second object would restore the setting a second time. I keep it local because only this test needs it, so the shared test support stays as it is. The old comment no longer fits, so a shorter one says how far the setting reaches.

For the case 45000.5 with `dd.MM.yyyy hh:mm:ss`, both forms set that format, call `DateTimeToStr` and compare with `15.03.2023 12:00:00`. The difference comes afterwards: today the format stays until the next case or the restoring line, while the guard puts the earlier one back at the end of each pass. Nothing inside the loop reads the format between two cases, and `NowDateTime` is called with the earlier format restored, as it is today.

No new test is needed, because the existing checks pin down the behaviour and all of them remain. What I have to verify is that each input still meets the same expected value, including the failure types for the missing file and the missing folder. The three local names go into an unnamed namespace, so they cannot collide at link time with names in other test sources. The helpers need nothing beyond what the tests already use, so the includes stay unchanged.

@@ -21,6 +21,46 @@
 
 using namespace ardeno;
 using ardeno::test::ScopedSeparators;
+
+namespace {
+
+// Runs a helper that changes its text in place on a copy of text and returns the result.
+std::string changedText(void (*change)(std::string&), std::string text)
+{
+    change(text);
+    return text;
+}
+
+// A temporary folder for the files of one test, removed with them when the test ends.
+class TempFolder {
+public:
+    // The folder's path joined with name, which may be a pattern or lead into a subfolder.
+    std::string pathOf(const std::string& name) const
+    {
+        return dir_.path().toStdString() + "/" + name;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Sets the program-wide date-time format for one scope and restores the previous one afterwards.
+class ScopedDateTimeFormat {
+public:
+    explicit ScopedDateTimeFormat(const std::string& format)
+        : saved_(numberSettings().DateTimeFormat)
+    {
+        numberSettings().DateTimeFormat = format;
+    }
+    ~ScopedDateTimeFormat() { numberSettings().DateTimeFormat = saved_; }
+    ScopedDateTimeFormat(const ScopedDateTimeFormat&) = delete;
+    ScopedDateTimeFormat& operator=(const ScopedDateTimeFormat&) = delete;
+
+private:
+    std::string saved_;
+};
+
+} // namespace
 
 TEST(Arithmetic, GuardsDivisionAndPowers)
 {
@@ -82,18 +122,12 @@
 
 TEST(NumberTexts, NormalizeAndCheck)
 {
-    std::string s = "  .5";
     // Leading blanks go and a zero is put before a separator that starts the number. Point and
     // comma are both accepted and kept as they are; a lone point has no digits and stays
     // unchanged.
-    NormalizeNumberStart(s);
-    EXPECT_EQ(s, "0.5");
-    s = ",5";
-    NormalizeNumberStart(s);
-    EXPECT_EQ(s, "0,5");
-    s = ".";
-    NormalizeNumberStart(s);
-    EXPECT_EQ(s, ".");
+    EXPECT_EQ(changedText(NormalizeNumberStart, "  .5"), "0.5");
+    EXPECT_EQ(changedText(NormalizeNumberStart, ",5"), "0,5");
+    EXPECT_EQ(changedText(NormalizeNumberStart, "."), ".");
 
     EXPECT_TRUE(IsIntegerText("-12"));
     EXPECT_TRUE(IsIntegerText(" 7 "));
@@ -111,9 +145,7 @@
         EXPECT_FALSE(IsFloatText("1.5.2"));
         EXPECT_FALSE(IsFloatText("1,5"));
         EXPECT_FALSE(IsFloatText(""));
-        std::string s = "1,5";
-        LocalizeDecimalSeparator(s);
-        EXPECT_EQ(s, "1.5");
+        EXPECT_EQ(changedText(LocalizeDecimalSeparator, "1,5"), "1.5");
     }
     {
         ScopedSeparators sep(',');
@@ -121,13 +153,9 @@
         EXPECT_FALSE(IsFloatText("-1.5"));
         // Only the first point is turned into the separator, so text with two points still isn't a
         // valid number afterwards. CommaToPoint below treats the first comma in the same way.
-        std::string s = "1.234.5";
-        LocalizeDecimalSeparator(s);
-        EXPECT_EQ(s, "1,234.5");
-    }
-    std::string c = "1,2,3";
-    CommaToPoint(c);
-    EXPECT_EQ(c, "1.2,3");
+        EXPECT_EQ(changedText(LocalizeDecimalSeparator, "1.234.5"), "1,234.5");
+    }
+    EXPECT_EQ(changedText(CommaToPoint, "1,2,3"), "1.2,3");
 }
 
 TEST(Texts, CountAndFind)
@@ -138,9 +166,7 @@
     // Matches may overlap: "aa" starts at the first, second and third character of "aaaa".
     EXPECT_EQ(CountSubstring("aa", "aaaa"), 3);
     EXPECT_EQ(CountChar(';', "a;b;c"), 2);
-    std::string t = "ab  ";
-    TrimTrailingBlanks(t);
-    EXPECT_EQ(t, "ab");
+    EXPECT_EQ(changedText(TrimTrailingBlanks, "ab  "), "ab");
     EXPECT_EQ(ControlCharsToBlanks("a\tb\x01"), "a b ");
 }
 
@@ -245,25 +271,24 @@
 
 TEST(Files, LoadLinesAndFileDates)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/t.txt";
+    TempFolder folder;
+    const std::string path = folder.pathOf("t.txt");
     writeFileAtomically(path, std::string("one\r\ntwo"));
     EXPECT_EQ(LoadTextFileLines(path), (std::vector<std::string>{"one", "two"}));
     EXPECT_THROW(LoadTextFileLines(path + ".missing"), FileOpenError);
     EXPECT_GT(GetFileDateTime(path), 40000.0); // after the year 2009
-    EXPECT_GT(GetFileDateTime(dir.path().toStdString() + "/*.txt"), 40000.0);
+    EXPECT_GT(GetFileDateTime(folder.pathOf("*.txt")), 40000.0);
     // 0 means that no file matched, so callers must not take it for a real date.
-    EXPECT_EQ(GetFileDateTime(dir.path().toStdString() + "/*.none"), 0.0);
+    EXPECT_EQ(GetFileDateTime(folder.pathOf("*.none")), 0.0);
 }
 
 TEST(Files, FileDateOfNamesWithWildcardCharacters)
 {
     // Real names may hold [, * and ?: the file under the literal name is taken; a name that
     // exists nowhere is still a pattern.
-    QTemporaryDir dir;
-    const std::string d = dir.path().toStdString();
+    TempFolder folder;
     for (const char* name : {"a[1].ttt", "b*.ttt", "c?.ttt", "b.ttt"})
-        writeFileAtomically(d + "/" + name, std::string("x"));
+        writeFileAtomically(folder.pathOf(name), std::string("x"));
     // As a pattern, "a[1].ttt" would look for "a1.ttt", which doesn't exist, so its date proves
     // that the literal name is tried first. "[ab].ttt" exists nowhere as a name and finds "b.ttt"
     // as a pattern.
@@ -275,20 +300,19 @@
         {"a[2].ttt", false}, {"[ab].ttt", true}, {"z*.ttt", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetFileDateTime(d + "/" + c.name) > 40000.0, c.dated) << c.name;
+        EXPECT_EQ(GetFileDateTime(folder.pathOf(c.name)) > 40000.0, c.dated) << c.name;
 }
 
 TEST(Files, AtomicWriteReplacesOnlyWhenComplete)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.path().toStdString() + "/f.bin";
+    TempFolder folder;
+    const std::string path = folder.pathOf("f.bin");
     writeFileAtomically(path, std::string("old"));
     writeFileAtomically(path, std::string("new"));
     EXPECT_EQ(readWholeFile(path), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
-    EXPECT_THROW(writeFileAtomically(dir.path().toStdString() + "/missing/f.bin", std::string("x")),
-                 FileCreateError);
+    EXPECT_THROW(writeFileAtomically(folder.pathOf("missing/f.bin"), std::string("x")), FileCreateError);
     // The number goes before the extension, and the count starts at 1 because "f.bin" is taken.
-    EXPECT_EQ(nextFreeFileName(path), dir.path().toStdString() + "/f(1).bin");
+    EXPECT_EQ(nextFreeFileName(path), folder.pathOf("f(1).bin"));
 }
 
 TEST(BinaryDump, StopsAtTheFileEndAndValidatesTheRecordSize)
@@ -320,13 +344,10 @@
         {36526.99999, "yyyy-MM-dd hh:mm:ss", "2000-01-01 23:59:59"},
         {45351.75, "MM/dd/yyyy hh:mm", "02/29/2024 18:00"},
     };
-    // The format is shared with other tests. The loop uses EXPECT, which carries on after a
-    // failure, so the restoring line below is still reached.
-    const std::string saved = numberSettings().DateTimeFormat;
+    // The format is shared with other tests, so each case sets it for its own comparison only.
     for (const auto& c : cases) {
-        numberSettings().DateTimeFormat = c.format;
+        const ScopedDateTimeFormat format(c.format);
         EXPECT_EQ(DateTimeToStr(c.value), c.text) << c.value;
     }
-    numberSettings().DateTimeFormat = saved;
     EXPECT_GT(NowDateTime(), 45000.0);
 }
